The counters behind `node_total`, `poly_nodes`, `poly_numterms` and their relatives each handle their cap separately. Three functions hand down a remaining budget with slightly different arithmetic, and only a comment promises that the caps fit the 16-bit results. If a cap were raised beyond that range, the count would wrap silently, and the strategies that compare it with a fixed number would be misled.

Please have the node and term counts enforce their caps in one place, and make a cap that does not fit its result type fail to compile. All counts must stay exactly as they are today.

These functions measure a polynomial cheaply, and each one stops at a fixed cap. The cap is what makes them useful: a caller compares the result with a number, as the gcd strategy does when it tests `qpoly_numterms(env.u, 0) > 1000` against a count capped at 1001. The cap therefore has to be exact, and the result must never wrap.

Today that guarantee is assembled separately in each counter. `count_nodes` recurses with `limit - count`, and its comment needs an induction argument to show that the total stays within the limit. `count_terms` does the same with a different loop body. `poly_nodes` passes `limit - count - 1` to `fast_poly_length`, because that function may return one more than the limit it is given. All three are correct, but each needs its own proof, and the `- 1` is easy to get wrong when someone touches it.

The second weakness is the narrowing. `node_total`, `big_node_total`, `poly_nodes` and `terms_up_to` cast an `int32_t` count to `int16_t`. For the node totals a comment says that every cap fits, and `terms_up_to` takes its limit as an ordinary run-time argument. If someone raised the 20000 in `poly_numterms` to 40000, the file would still compile, and a polynomial with 40000 terms would be reported as -25536. A caller testing for a large operand would then take it for a tiny one.

Both problems have the same cause: no single piece of code owns the cap. I want one walk that does the counting and stops at the cap, while each counter only says what it thinks of a node. Two answers are enough for that: whether the node counts, and whether the chain of its coefficient is walked too. For the node totals every node counts and every inner node is entered. For `poly_nodes` every node counts, but only top-level inner nodes are entered. For terms the two answers are opposites, since a node is either one term or stands for the terms of its coefficient.

The walk is `count_up_to`, a template over the result type, the cap and the judging function. With the cap as a template argument, a `static_assert` can check that it is positive and survives the conversion to the result type. That turns the old comment into something the compiler enforces. The price is one instantiation of a short loop for each distinct combination, which I find acceptable. A run-time limit with a `CHECK` would be smaller, but it would only catch a bad cap in the checked build.

I could keep the recursion and pass a shared counter by reference. That would remove the budget arithmetic, but it would still make a call for every coefficient, including the many that are a single leaf. In `count_nodes` even a plain number coefficient costs a recursive call now. A loop with a small array that remembers where each open chain continues is no longer than the recursive form, and the cap then appears in exactly one condition, `count < cap`.

That array is `rest`, with `k_levels` entries. The headers set `k_levels` to 160 as the size for arrays indexed by level and allow at most 150 variables, so a well-formed polynomial has room to spare. I add `CHECK(d < k_levels)` so that the checked build reports a malformed operand instead of writing past the end. The array is left uninitialised, because an entry is only read after the walk has stored it on the way down, and small operands should not pay for clearing it.

The field test in the term count needs care. At present `count_terms` derives `below`, the level of the coefficients, as `depth + 1` and passes it down, while a depth of 0 stays 0 and switches the test off. In the walk, a node `d` levels below the top has its coefficient at `depth + d + 1`, and the test runs only when `depth > 0`. At the top that gives `depth + 1`, one level down `depth + 2`, which are the same levels as today. The two early steps in `terms_up_to` stay: dropping the depth when there is no tower, and returning 1 for an operand that is itself a field element.

Take x^2 y + 3x + 5 with x above y. Under the present lines `count_nodes` visits the x^2 node, the y node, the leaf 1, the x node, the leaf 3 and the leaf 5, which gives 6 nodes from four nested or successive calls. The new walk meets the same six nodes in the same order in a single loop. `poly_nodes` gives 5 both ways, since the leaf 1 lies two levels below the top. `poly_numterms` gives 3 both ways: the x^2 node is entered without counting, and the y node, the x node and the leaf 5 count.

At the cap, take a polynomial in one variable with 600 terms, none of them constant. It has 600 inner nodes and 600 leaves, so 1200 nodes in all. The present `node_total` stops at 1000, and the new walk leaves its loop once `count` reaches 1000. For `poly_nodes` with 1995 nodes counted and a longer coefficient chain ahead, the present lines admit 5 more and reach 2000. The walk counts the chain node by node and stops at 2000 as well. A nil operand gives 0 nodes in both forms, because the loop ends at once.

`bigg_node_total` goes through the same walk with an `int32_t` result and a cap of 1000000, so the assertion covers it too. `fast_poly_length` keeps its own loop: its limit comes from the caller at run time, and going one past that limit is part of its meaning.

A test should pin each count just below, at and just above its cap, because that is where a change in the stopping rule would show. It should also include a coefficient chain that crosses the 2000 of `poly_nodes`, and an operand over a field tower whose coefficients become field elements only two levels down, which exercises the `depth + d + 1` step. A cap that does not fit needs no run-time test, since such code would not compile.

@@ -1,28 +1,43 @@
 // Counters of nodes and terms. They differ in where they give up and in what a coefficient of the field
-// counts.
+// counts. The nodes and terms are counted by one walk, which alone keeps the cap.
 #include "poly/field_shape.h"
 #include "poly/size_estimates.h"
 namespace tolvex {
+// ---- the capped walk -----------------------------------------------------------------------------------
+
+/// What the walk does with a node: whether it counts, and whether the chain of its coefficient is walked.
+struct CountVisit {
+    bool counts, enter;
+};
+
+/// Nodes that count in the chain n and in the chains entered from it, no more than cap. visit(t, d) judges
+/// the node t, which stands d levels below the top.
+template <class Result, int32_t cap, class Visit> static Result count_up_to(const polynode* n, Visit visit) {
+    static_assert(cap > 0 && static_cast<Result>(cap) == cap);
+    const polynode* rest[k_levels];  // rest[i], i < d: where the chain i levels below the top goes on
+    int32_t count = 0, d = 0;
+    while (count < cap) {
+        while (n == nullptr && d > 0) n = rest[--d];
+        if (n == nullptr) break;
+        CHECK(d < k_levels);
+        const CountVisit v = visit(n, d);
+        count += v.counts;
+        if (v.enter) rest[d++] = n->next;
+        n = v.enter ? n->pcoef : n->next;
+    }
+    return static_cast<Result>(count);
+}
+
 // ---- nodes ---------------------------------------------------------------------------------------------
 
-/// Nodes of the chain n, no more than limit.
-static int32_t count_nodes(const polynode* n, int32_t limit) {
-    // Each pass adds one node and, for an inner node, the nodes of its coefficient chain within
-    // the budget that is left, so by induction the result never passes limit. With limit 5 and a
-    // top node whose coefficient holds 10 nodes, the result is 1 + 4 = 5.
-    int32_t count = 0;
-    for (; n != nullptr && count < limit; n = n->next) {
-        count++;
-        if (!n->numb && count < limit) count += count_nodes(n->pcoef, limit - count);
-    }
-    return count;
+template <class Result, int32_t cap> static Result nodes_up_to(const polynode* n) {
+    return count_up_to<Result, cap>(n, [](const polynode* t, int32_t) { return CountVisit{true, !t->numb}; });
 }
 
-// Every cap fits in int16_t, so the casts keep the value; the int32_t forms count up to a million.
-int16_t node_total(const polynode* n) { return static_cast<int16_t>(count_nodes(n, 1000)); }
-int16_t big_node_total(const polynode* n) { return static_cast<int16_t>(count_nodes(n, 8000)); }
+int16_t node_total(const polynode* n) { return nodes_up_to<int16_t, 1000>(n); }
+int16_t big_node_total(const polynode* n) { return nodes_up_to<int16_t, 8000>(n); }
 int16_t new_node_total(const polynode* n) { return big_node_total(n); }
-int32_t bigg_node_total(const polynode* n) { return count_nodes(n, 1000000); }
+int32_t bigg_node_total(const polynode* n) { return nodes_up_to<int32_t, 1000000>(n); }
 int32_t bigger_node_total(const polynode* n) { return bigg_node_total(n); }
 
 // Only the top chain is walked; the test count <= limit lets the count reach limit + 1, which
@@ -34,48 +49,34 @@
 }
 
 int16_t poly_nodes(const polynode* n) {
-    constexpr int32_t limit = 2000;
-    int32_t count = 0;
-    for (; n != nullptr && count < limit; n = n->next) {
-        count++;
-        // Only one level below the top is counted. Passing limit - count - 1 keeps the total at
-        // most limit: with count 1995 the inner chain may add at most 5, reaching exactly 2000.
-        if (!n->numb && count < limit) count += fast_poly_length(n->pcoef, limit - count - 1);
-    }
-    return static_cast<int16_t>(count);
+    // Only one level below the top is counted.
+    return count_up_to<int16_t, 2000>(
+        n, [](const polynode* t, int32_t d) { return CountVisit{true, d == 0 && !t->numb}; });
 }
 
 // ---- terms ---------------------------------------------------------------------------------------------
 
-/// Terms of the chain n, no more than limit. n stands at level depth of a tower, or depth is 0.
-static int32_t count_terms(const polynode* n, int32_t depth, int32_t limit) {
-    // below is the level of the coefficients; with depth 0 it stays 0, which turns the field test
-    // off, so only number coefficients end a descent.
-    int32_t count = 0, below = depth == 0 ? 0 : depth + 1;
-    for (; n != nullptr && count < limit; n = n->next) {
-        // A node is one term when it is a leaf itself, when its coefficient is a number, or when
-        // that coefficient is a whole field element at the level below; otherwise its
-        // coefficient's terms are counted within the budget left.
-        bool one = n->numb || is_number(n->pcoef) || (below > 0 && is_field_element(n->pcoef, below));
-        count += one ? 1 : count_terms(n->pcoef, below, limit - count);
-    }
-    return count;
-}
-
-static int16_t terms_up_to(const polynode* n, int32_t depth, int32_t limit) {
+/// Terms of n, no more than cap. n stands at level depth of a tower, or depth is 0.
+template <int32_t cap> static int16_t terms_up_to(const polynode* n, int32_t depth) {
     // Without a tower the caller's depth is dropped, so the result is a plain term count.
     if (field_depth == 0) depth = 0;
     // An operand that is itself a field element is one term.
     if (depth > 0 && is_field_element(n, depth)) return 1;
-    return static_cast<int16_t>(count_terms(n, depth, limit));
+    return count_up_to<int16_t, cap>(n, [depth](const polynode* t, int32_t d) {
+        // A node is one term when it is a leaf itself, when its coefficient is a number, or when
+        // that coefficient is a whole field element at its level, depth + d + 1; otherwise the
+        // terms of its coefficient count. Depth 0 turns the field test off.
+        bool one = t->numb || is_number(t->pcoef) || (depth > 0 && is_field_element(t->pcoef, depth + d + 1));
+        return CountVisit{one, !one};
+    });
 }
 
-int16_t fast_numterms(const polynode* n) { return terms_up_to(n, 0, 2000); }
-int16_t poly_numterms(const polynode* n) { return terms_up_to(n, 0, 20000); }
-int16_t qpoly_numterms(const polynode* n, int32_t depth) { return terms_up_to(n, depth, 1001); }
-int16_t q_poly_numterms(const polynode* n, int32_t depth) { return terms_up_to(n, depth, 2000); }
-int16_t fast_f_numterms(const polynode* n, int16_t depth) { return terms_up_to(n, depth, 2000); }
-int16_t f_poly_numterms(const polynode* n, int32_t depth) { return terms_up_to(n, depth, 20000); }
+int16_t fast_numterms(const polynode* n) { return terms_up_to<2000>(n, 0); }
+int16_t poly_numterms(const polynode* n) { return terms_up_to<20000>(n, 0); }
+int16_t qpoly_numterms(const polynode* n, int32_t depth) { return terms_up_to<1001>(n, depth); }
+int16_t q_poly_numterms(const polynode* n, int32_t depth) { return terms_up_to<2000>(n, depth); }
+int16_t fast_f_numterms(const polynode* n, int16_t depth) { return terms_up_to<2000>(n, depth); }
+int16_t f_poly_numterms(const polynode* n, int32_t depth) { return terms_up_to<20000>(n, depth); }
 
 // ---- the dense box of exponents ------------------------------------------------------------------------
 
